The pet window's rename and abandon questions do not remember which Q-pet they were asked about. If the current Q-pet changes while a question is open, agreeing renames or abandons the new one, and abandoning cannot be undone from here. Money or items that reach the pet after the abandon question appears are also ignored. An agreeing answer should count only for the pet in question, and otherwise the player should get a notice and nothing should be sent. Belongings must still block abandoning at the moment of the answer. Answers meant for a window already closed by another command must not reach its successor.

Two commands of this window do not finish when the button is clicked. Rename opens a text prompt and Abandon opens a confirmation, and both act only when the answer arrives. Both callbacks capture the form pointer and nothing else, and the only test they make is whether vr_PetForm still equals that pointer. That protects against using a freed window, but it says nothing about the pet.

The pet matters because of what is sent. AbandonConfirmed passes vr_Role1->FCurQPet to SendCmd151_12, and it reads that field when the answer arrives, not when the question is asked. The question itself was built earlier from FName. SendCmd151_8 carries the new name and no pet at all, so the server presumably applies it to whichever pet it holds as current. In both cases the player agrees to something about one pet, and the request concerns the pet that happens to be current later.

Take a pet in slot 2 of kind 52003. The player clicks abandon, and while the confirmation is open the current pet becomes slot 4 of kind 52007, probably through a server message. On OK the present callback finds vr_PetForm unchanged and calls AbandonConfirmed(true), which sends slot 4. The player has given away a pet the question never mentioned. With the new code the question holds slot 2 and kind 52003, the comparison with slot 4 and kind 52007 fails, a notice appears and nothing is sent.

The second weakness is the belongings rule. Abandon refuses when GetCurQPetMoney is not 0 or QPetHasItems is true, but it looks only before asking. If the pet has 0 money at the click and 500 when the player presses OK, the present code still sends the request. The rule exists so that nothing is lost with the pet, so it has to hold when the request is sent. I keep the early test too, because asking a question that is bound to be refused would be pointless.

The third is narrower. The comment in CloseAndForget promises that late answers fail their comparison once vr_PetForm is cleared. That is true until the next window is opened. CloseAndForget queues the old object for freeing, and the allocator may well give the same address to the next Tqe_PetForm. The pointers are then equal, and an old answer reaches a window that never asked.

I solve the first and the third with one small record, TQuestion, made when a question is asked. It holds the form, the number of windows closed so far, and the slot and kind of the current pet. One function, AnswerCounts, then decides for both callbacks whether the answer may go on. This keeps the rule in one place, so the two questions cannot drift apart.

The obvious alternative is to give AbandonConfirmed and NameEntered an extra parameter for the pet. Both are public members declared in the header, and I want their signatures to stay as they are. Another possibility is to send the remembered slot instead of the current one. That would help abandoning, but SendCmd151_8 has no field for a pet, so renaming would stay wrong. Refusing the answer treats both alike, and it also spares the player an action on a pet that is no longer the one in the window.

I compare the kind as well as the slot because a slot can be emptied and filled again. If slot 2 held kind 52003 and now holds 52007, the slot alone would look unchanged. Two pets of the same kind that follow each other in the same slot remain indistinguishable by these two values. I do not add the name to the comparison, because a name may legitimately change while the pet stays the same, and FName is only the window's copy of it.

When there is no vr_Role1, slot and kind stay 0 both at the question and at the answer, so the comparison succeeds. That leaves the rename prompt working as it does today in that situation. AbandonConfirmed already tests vr_Role1 before it sends, so nothing new can go wrong there.

A declined question needs no notice. If the player cancels, there is nothing to refuse, so AnswerCounts lets the negative answer through without comparing the pet, and both members return at once on a false Ok, as they do now. The window test comes first in every case, because the form pointer must not be followed before it is known to belong to the window that asked. For an answer whose window is gone I show nothing, which matches how such answers are dropped today.

Renaming can ask more than once, since an empty or overlong name brings the prompt back through AskName. Each call makes a new record. NameEntered asks again only after the previous answer has passed the pet test, so the pet taken for the repeated prompt is the same one as before. I therefore do not have to carry the first record along. The order of the name checks and their texts stay untouched.

The belongings test moves into a helper that shows the existing notice text and reports whether it refused. Abandon and AbandonConfirmed both call it. When the second call refuses, AbandonConfirmed returns before the sending and before the modality is lifted and the window is queued for hiding, so the window stays and the player can take the money or items out. The question text keeps its wording and its limit of 20 bytes.

For the closed windows a plain counter in pet_commands is enough. CloseAndForget raises it whenever it runs, whether or not the window is the one in vr_PetForm. An extra increment can at worst invalidate a question that was open at that moment, and dropping such an answer is the safe direction. I keep the pointer comparison beside the counter, because it still covers a window that disappears by some other route than CloseAndForget. The comment there then describes what really happens, including the case of a reused address.

Tests should pin down the changed pet for both questions: ask, change FCurQPet to another slot, agree, and expect a notice and no request. For abandoning they should also set the pet's money to 500 between question and OK, and expect the belongings notice with the window still shown. A cancelled question after a change of pet should produce no notice. The ordinary paths, where the pet stays the same, should send SendCmd151_12 with the current slot and SendCmd151_8 with the name as before. The address reuse is hard to force in a test, but one can close the window through CloseAndForget, put the same pointer back into vr_PetForm before the queue frees it, and check that the old answer is ignored.

@@ -2,7 +2,13 @@
 // renaming the pet, and the windows it opens (skills, growth points, pet
 // bank) and the timed outing. Refusals are notices or message boxes; nothing
 // is sent then.
+//
+// Renaming and abandoning ask a question first, and the current Q-pet may
+// change before the answer comes. Each question therefore keeps the window
+// and the Q-pet it was asked about (TQuestion); an agreeing answer counts for
+// that pet only.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -66,6 +72,54 @@
   if (vr_MessageForm) vr_MessageForm->ShowMessage(Text);
 }
 
+// How many windows CloseAndForget has let go so far. A new window may be built at the address of a
+// freed one; this count tells the two apart when their pointers are equal.
+uint32_t WindowsClosed = 0;
+
+// What a question was asked about: the window that asked it and the Q-pet that was current then.
+struct TQuestion {
+  Tqe_PetForm* Form = nullptr;
+  uint32_t Closed = 0;  // WindowsClosed at the time of the question
+  // The pet is known by its slot and its kind, because a slot can be emptied and filled again while
+  // the question is open. Both stay 0 without an own character.
+  int32_t Slot = 0;
+  int32_t Kind = 0;
+};
+
+// The record of a question that Form asks now.
+TQuestion AskedBy(Tqe_PetForm* Form) {
+  TQuestion question;
+  question.Form = Form;
+  question.Closed = WindowsClosed;
+  if (vr_Role1) {
+    question.Slot = vr_Role1->FCurQPet;
+    question.Kind = GetCurQPetKind();
+  }
+  return question;
+}
+
+// Whether the window that asked is still the one the game keeps. The pointer is only compared here,
+// because the window may have been freed while the question was open.
+bool WindowStillKept(const TQuestion& Question) {
+  return vr_PetForm == Question.Form && WindowsClosed == Question.Closed;
+}
+
+// Whether the Q-pet of the question is still the current one.
+bool PetStillCurrent(const TQuestion& Question) {
+  const TQuestion now = AskedBy(Question.Form);
+  return now.Slot == Question.Slot && now.Kind == Question.Kind;
+}
+
+// Whether the answer may be handed to the window that asked. An answer for a window that is gone is
+// dropped silently; agreeing to a question about another pet than the current one gets a notice. A
+// declined question has nothing to refuse and passes without a look at the pet.
+bool AnswerCounts(const TQuestion& Question, bool Ok) {
+  if (!WindowStillKept(Question)) return false;
+  if (!Ok || PetStillCurrent(Question)) return true;
+  Notice(GBK("Q宝已更换或离开,操作取消"));
+  return false;
+}
+
 // Text cut to at most Bytes, never inside a double-byte character.
 std::string Cut(const std::string& Text, size_t Bytes) {
   return Text.substr(0, vd::GbkCutPoint(Text, Bytes));
@@ -78,14 +132,33 @@
   return own ? own->FPet.get() : nullptr;
 }
 
-// The name prompt; its answer reaches the window while it is still the one
-// the game keeps.
+// Money or items left with the current pet keep it from being abandoned: shows the notice and gives
+// true when there are any.
+bool RefuseForBelongings() {
+  const bool items = vr_Role1 && QPetHasItems(*vr_Role1);
+  if (GetCurQPetMoney() == 0 && !items) return false;
+  Notice(GBK("目前Q宝还有金钱或物品,无法抛弃"));
+  return true;
+}
+
+// The name prompt for the current pet. A prompt that comes back after a refused name is a new
+// question; it concerns the same pet, since the answer before it was let through for that pet.
 void AskName(Tqe_PetForm* Form, const std::string& Prompt) {
   if (!vr_TextInputForm) return;
-  vr_TextInputForm->AskText(Prompt, [Form](bool Ok, const std::string& Text) {
-    // The captured pointer is compared before it is used, because the window may have been freed
-    // while the prompt was open.
-    if (vr_PetForm == Form) Form->NameEntered(Ok, Text);
+  const TQuestion question = AskedBy(Form);
+  vr_TextInputForm->AskText(Prompt, [question](bool Ok, const std::string& Text) {
+    if (AnswerCounts(question, Ok)) question.Form->NameEntered(Ok, Text);
+  });
+}
+
+// The question before the current pet is abandoned.
+void AskAbandon(Tqe_PetForm* Form) {
+  if (!vr_ConfirmForm) return;
+  const TQuestion question = AskedBy(Form);
+  // The question takes 10 bytes and FName at most 10, so the limit of 20 just holds both.
+  const std::string text = Cut(GBK("确定要抛弃") + Form->FName, 20);
+  vr_ConfirmForm->Confirm(0, text, [question](bool Ok, int32_t) {
+    if (AnswerCounts(question, Ok)) question.Form->AbandonConfirmed(Ok);
   });
 }
 
@@ -124,19 +197,15 @@
 
 void Tqe_PetForm::Abandon() {
   // Money or items left with the pet block the abandoning before any question is asked.
-  if (GetCurQPetMoney() != 0 || (vr_Role1 && QPetHasItems(*vr_Role1)))
-    return pet_commands::Notice(GBK("目前Q宝还有金钱或物品,无法抛弃"));
-  if (!vr_ConfirmForm) return;
-  Tqe_PetForm* self = this;
-  // The question takes 10 bytes and FName at most 10, so the limit of 20 just holds both. The
-  // answer is dropped if this window is no longer the one in vr_PetForm.
-  vr_ConfirmForm->Confirm(0, pet_commands::Cut(GBK("确定要抛弃") + FName, 20), [self](bool Ok, int32_t) {
-    if (vr_PetForm == self) self->AbandonConfirmed(Ok);
-  });
+  if (pet_commands::RefuseForBelongings()) return;
+  pet_commands::AskAbandon(this);
 }
 
 void Tqe_PetForm::AbandonConfirmed(bool Ok) {
   if (!Ok) return;
+  // Looked at again, because money or items may have reached the pet while the question was open.
+  // The window then stays as it is, so that they can be taken back.
+  if (pet_commands::RefuseForBelongings()) return;
   if (vr_MsgSender && vr_Role1) vr_MsgSender->SendCmd151_12(vr_Role1->FCurQPet);
   if (!MenuHandler) return;
   // Modality is lifted as well as the window hidden. The window stays registered and in
@@ -152,7 +221,8 @@
 // The word check comes first and ends the renaming with a message box, whereas an empty or
 // overlong name brings the prompt back. Length is counted in bytes: five double-byte characters or
 // ten letters pass, and 11 bytes are asked for again, not cut. FName is left alone here; it
-// follows the current pet through LoadPetValues.
+// follows the current pet through LoadPetValues. The request carries the name but no pet, which is
+// why AskName lets an agreeing answer through only while the pet it asked about is current.
 void Tqe_PetForm::NameEntered(bool Ok, const std::string& Text) {
   if (!Ok) return;
   if (vr_StageCtrl && vr_StageCtrl->HasDirtyWord(Text)) return pet_commands::MessageBox(GBK("请输入正确名称"));
@@ -171,8 +241,10 @@
     // Freed after the handler that closed it has returned.
     MenuHandler->QueueFree(this);
   }
-  // With the pointer cleared, late answers from the name prompt and the abandon question fail
-  // their comparison and are ignored.
+  // Late answers from the name prompt and the abandon question are ignored from here on: the
+  // cleared pointer fails their comparison, and once a new window is kept, perhaps at this very
+  // address, the raised count does.
+  ++pet_commands::WindowsClosed;
   if (vr_PetForm == this) vr_PetForm = nullptr;
 }
 
